The rig's own tests say very little about the stations it runs. The exit code that stopStation returns is thrown away, and how stopAll behaves, what surroundings a station gets and whether its directories are cleaned up go unchecked. End-to-end tests lean on all of that, so a regression there would show up as a confusing failure elsewhere. Please cover environment, launcher, output and working directory, the ways a station can end, stopping several together, and directory cleanup both on destruction and after a crashed process. These tests should not need the real quorel.

The opening comment of these tests promises that the rig leaves nothing behind, also after a crashed test process. The lines that keep this promise look at namespaces and at processes. In removesEverythingWhenDestroyed, the only process followed to its end is a sleep that the test starts itself with QProcess::startDetached. No station runs in that case, so neither a station's process nor its directories are part of what gets checked.

The same gap exists in the crash case. The test adds a namespace named after a dead pid and one named after its own pid, then checks that a new rig removes the first and keeps the second. The rig's header promises the same sweep for station directories named "<namespace>-home-XXXXXX" in the temp folder. Nothing in this test creates such a directory, so a sweep that forgot them would pass.

Then there is stopping. Just before the place where I want the new cases, a test ends with rig.stopStation(1) and discards the result. That result is the interesting part: an exit code when the station ended by itself, or nullopt when it crashed, had to be killed or never ran. A caller that wants to tell a clean shutdown from a killed one depends on that distinction.

I do not want to test this with the real program. It decides for itself when it exits and with which code, and a test of the rig should not fail because the application changed. setStationBinary lets a rig run any program, so a small shell script can play the station. It prints what it was given, then loops until it is told to end, and each case chooses what it does on SIGTERM.

The script prints one key=value line each for its pid, HOME, runtime directory and that directory's mode, working directory and two variables. It also writes one line to stderr and finally prints ready. The trap is installed before any of this output. Waiting for ready therefore guarantees that a later SIGTERM meets the trap, and not the shell's default action. Without that wait, the row that expects exit code 7 could occasionally see a crash instead.

For the surroundings, two hosts in one rig are enough. The test sets RIG_TEST_VAR to "from the test". Host 1 is started with an extra environment that sets it to "from extra", and host 2 is started without one. Host 1 must report "from extra" and host 2 "from the test", which pins both that the environment is passed on and that the extra values win.

The launcher fits into the same test. It is set after host 1 has started, so only host 2 should go through it. The env program is a natural launcher: it accepts an assignment, takes the program as its last argument and execs it. Host 2 must then report launched=yes, host 1 must report nothing for that key, and the pid printed by the script must still equal stationPid on both hosts.

For the working directory I compare the output of pwd -P with the canonical path of workingDirectory. A plain string comparison would break on a machine where the temp folder is a symlink. The runtime directory must have mode 700, and the home, runtime and working directories must differ between the two hosts. I also look for the station's pid in its host's namespace, because a station in the wrong network would otherwise look healthy.

The ways of ending suit a data-driven test. A script that runs exit 7 on SIGTERM must give 7, and one that runs exit 0 must give 0, which must not be confused with no result. A script that finds the file leave in its working directory exits with 3 before anyone stops it, and stopStation must still return 3. After a SIGKILL from the test there must be no exit code. The test writes a missing code as -1, which no normally exited process can produce.

The third row uses a colon as the trap action, so the shell receives SIGTERM and carries on. Here stopStation has to wait and then kill. I expect no exit code and at least 4000 ms of waiting. The documented grace period is 5 s, and the lower bound leaves room for timer differences while still failing if the rig killed at once. Each row also calls stopStation before any start, which must return nullopt.

For stopAll, three stations that all survive SIGTERM tell parallel from sequential stopping. Three grace periods in sequence take at least 15 s, whereas in parallel they take about 5 s. A limit of 10000 ms separates the two with some room for a loaded machine. Afterwards no host may report a running station, and none of the three processes may remain. This case and the colon row add about ten seconds in total; whether a surrounding test timeout leaves room for that still has to be checked.

Cleanup on destruction builds on the existing test. Inside the block I start a fake station next to the detached sleep and remember its pid and the three directories it printed. I first check that each one really is a directory, since a check that an empty path does not exist would prove nothing. Once the rig is gone, the directories must be gone and the station's process must have ended.

For the crash case, suppose the dead pid is 4711. Today the test creates the namespace qrl4711zh1 and checks only the namespace list and the process inside, so a directory qrl4711zh1-home-AbCdEf left in the temp folder goes unnoticed. With the new checks that directory exists before the rig starts and must be gone while the rig is up. Its counterpart carrying the test's own pid must survive. Both get a subdirectory so that the sweep has to handle one that is not empty, and a scope guard removes them if a check fails early.

I leave some things open on purpose. The header does not say what startStation does for a station that is already running, nor what stationPid returns after a stop, so I read the pid and the output while the station still runs. Xvfb is not a requirement for these cases either, because stations fall back to the offscreen platform and the script never opens a display.

@@ -1,5 +1,6 @@
-// The rig itself: the network it builds, its sockets, its ss reading, and that
-// it leaves nothing behind (also after a crashed test process).
+// The rig itself: the network it builds, its sockets, its ss reading, how it runs
+// and stops stations, and that it leaves nothing behind (also after a crashed
+// test process).
 
 #include "netns_rig.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -71,6 +74,48 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Writes a stand-in for quorel: it prints what it was given, then runs until a
+// file "leave" is in its working directory (exit code 3). On SIGTERM it does
+// `onTerm`. Returns its path, empty when it could not be written.
+QString writeStation(const QTemporaryDir& dir, const QString& onTerm) {
+    QFile script(dir.filePath(QStringLiteral("station")));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "trap '%1' TERM\n"
+                                "echo \"pid=$$\"\n"
+                                "echo \"home=$HOME\"\n"
+                                "echo \"runtime=$XDG_RUNTIME_DIR\"\n"
+                                "echo \"mode=$(stat -c %a \"$XDG_RUNTIME_DIR\")\"\n"
+                                "echo \"cwd=$(pwd -P)\"\n"
+                                "echo \"var=$RIG_TEST_VAR\"\n"
+                                "echo \"launched=$RIG_TEST_LAUNCHED\"\n"
+                                "echo 'to stderr' >&2\n"
+                                "echo ready\n"
+                                "while [ ! -e leave ]; do sleep 0.1; done\n"
+                                "exit 3\n")
+                     .arg(onTerm)
+                     .toLocal8Bit());
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return script.fileName();
+}
+
+// The stand-in has printed everything and handles SIGTERM its own way.
+bool stationReady(const NetnsRig& rig, int host) {
+    return rig.stationOutput(host).contains("ready\n");
+}
+
+// What the stand-in on `host` printed for `key`.
+QString reported(const NetnsRig& rig, int host, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : rig.stationOutput(host).split('\n'))
+        if (line.startsWith(prefix))
+            return QString::fromLocal8Bit(line.mid(prefix.size()));
+    return {};
+}
+
 } // namespace
 
 class TestNetnsRig : public QObject {
@@ -85,6 +130,10 @@
     void probeReachesHostsOverTheBridge();
     void readsBoundPortsOfAHost();
     void runsXClientsOnTheStationDisplay();
+    void givesEachStationItsOwnSurroundings();
+    void saysHowAStationEnded_data();
+    void saysHowAStationEnded();
+    void stopsAllStationsInParallel();
     void holdsItsDisplayAndSaysWhenItsSocketIsGone();
     void serverFailingOnOneNumberTriesTheNext_data();
     void serverFailingOnOneNumberTriesTheNext();
@@ -160,6 +209,9 @@
 void TestNetnsRig::removesEverythingWhenDestroyed() {
     QStringList names;
     qint64 leftover = 0;
+    qint64 station = 0;
+    QStringList directories;
+    QTemporaryDir bin;
     {
         NetnsRig rig(1);
         if (!rig.skipReason().isEmpty())
@@ -171,11 +223,23 @@
                                         &leftover));
         QTRY_VERIFY(rootIp({"netns", "pids", rig.hostNamespace(1)})
                         .out.contains(QByteArray::number(leftover)));
+        // And a station nobody stopped, with its directories.
+        rig.setStationBinary(writeStation(bin, QStringLiteral("exit 7")));
+        QVERIFY(rig.startStation(1));
+        QTRY_VERIFY(stationReady(rig, 1));
+        station = rig.stationPid(1);
+        for (const char* key : {"home", "runtime", "cwd"}) {
+            directories << reported(rig, 1, key);
+            QVERIFY2(QFileInfo(directories.last()).isDir(), key);
+        }
     }
     const QStringList after = namespaceList();
     for (const QString& ns : names)
         QVERIFY2(!after.contains(ns), qPrintable(ns));
     QTRY_VERIFY(processGone(leftover));
+    QTRY_VERIFY(processGone(station));
+    for (const QString& dir : directories)
+        QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
 }
 
 void TestNetnsRig::removesStaleNamespacesOfDeadProcesses() {
@@ -195,12 +259,25 @@
     const QString live = QStringLiteral("qrl%1zs").arg(::getpid());
     QVERIFY(rootIp({"netns", "add", live}).ok());
 
+    // The same for station directories: the dead process's goes, the live one's stays.
+    const QString staleHome = QDir::temp().filePath(stale + "-home-AbCdEf");
+    const QString liveHome =
+        QDir::temp().filePath(QStringLiteral("qrl%1zh1-home-AbCdEf").arg(::getpid()));
+    const auto removeHomes = qScopeGuard([&] {
+        QDir(staleHome).removeRecursively();
+        QDir(liveHome).removeRecursively();
+    });
+    QVERIFY(QDir().mkpath(staleHome + "/inside"));
+    QVERIFY(QDir().mkpath(liveHome + "/inside"));
+
     {
         NetnsRig rig(1);
         QVERIFY2(rig.skipReason().isEmpty(), qPrintable(rig.skipReason()));
         const QStringList now = namespaceList();
         QVERIFY2(!now.contains(stale), qPrintable(now.join(' ')));
         QVERIFY2(now.contains(live), qPrintable(now.join(' ')));
+        QVERIFY2(!QFileInfo::exists(staleHome), qPrintable(staleHome));
+        QVERIFY2(QFileInfo::exists(liveHome + "/inside"), qPrintable(liveHome));
     }
     QTRY_VERIFY(processGone(inside));
     QVERIFY(rootIp({"netns", "del", live}).ok());
@@ -311,6 +388,109 @@
              .isEmpty(),
         30000); // a sanitizer build on a loaded machine starts slowly
     rig.stopStation(1);
+}
+
+void TestNetnsRig::givesEachStationItsOwnSurroundings() {
+    QTemporaryDir bin;
+    NetnsRig rig(2);
+    if (!rig.skipReason().isEmpty())
+        QSKIP(qPrintable(rig.skipReason()));
+    rig.setStationBinary(writeStation(bin, QStringLiteral("exit 7")));
+    qputenv("RIG_TEST_VAR", "from the test");
+    const auto unset = qScopeGuard([] { qunsetenv("RIG_TEST_VAR"); });
+
+    // Host 1 gets a variable on top of the test's own, host 2 a launcher.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("RIG_TEST_VAR"), QStringLiteral("from extra"));
+    QVERIFY(rig.startStation(1, extra));
+    rig.setStationLauncher(
+        {QStandardPaths::findExecutable(QStringLiteral("env")), "RIG_TEST_LAUNCHED=yes"});
+    QVERIFY(rig.startStation(2));
+
+    for (int i = 1; i <= 2; ++i) {
+        QTRY_VERIFY(stationReady(rig, i));
+        QTRY_VERIFY(rig.stationOutput(i).contains("to stderr\n"));
+        const qint64 pid = rig.stationPid(i);
+        QCOMPARE(reported(rig, i, "pid"), QString::number(pid)); // also behind a launcher
+        const CommandResult pids = rootIp({"netns", "pids", rig.hostNamespace(i)});
+        QVERIFY2(pids.out.split('\n').contains(QByteArray::number(pid)), pids.out.constData());
+        QCOMPARE(reported(rig, i, "mode"), QStringLiteral("700"));
+        QCOMPARE(reported(rig, i, "cwd"), QDir(rig.workingDirectory(i)).canonicalPath());
+    }
+    QCOMPARE(reported(rig, 1, "var"), QStringLiteral("from extra"));
+    QCOMPARE(reported(rig, 2, "var"), QStringLiteral("from the test"));
+    QVERIFY(reported(rig, 1, "launched").isEmpty());
+    QCOMPARE(reported(rig, 2, "launched"), QStringLiteral("yes"));
+    for (const char* key : {"home", "runtime", "cwd"})
+        QVERIFY2(reported(rig, 1, key) != reported(rig, 2, key), key);
+}
+
+void TestNetnsRig::saysHowAStationEnded_data() {
+    QTest::addColumn<QString>("onTerm");
+    QTest::addColumn<QString>("before"); // what happens to it before it is stopped
+    QTest::addColumn<int>("exitCode");   // -1: stopStation has none to give
+    QTest::newRow("exits with 7 on SIGTERM") << "exit 7" << "nothing" << 7;
+    QTest::newRow("exits with 0 on SIGTERM") << "exit 0" << "nothing" << 0;
+    QTest::newRow("carries on after SIGTERM") << ":" << "nothing" << -1;
+    QTest::newRow("left before") << "exit 7" << "leave" << 3;
+    QTest::newRow("was killed before") << "exit 7" << "kill" << -1;
+}
+
+void TestNetnsRig::saysHowAStationEnded() {
+    QFETCH(QString, onTerm);
+    QFETCH(QString, before);
+    QFETCH(int, exitCode);
+    QTemporaryDir bin;
+    NetnsRig rig(1);
+    if (!rig.skipReason().isEmpty())
+        QSKIP(qPrintable(rig.skipReason()));
+    rig.setStationBinary(writeStation(bin, onTerm));
+    QVERIFY(!rig.isRunning(1));
+    QVERIFY(!rig.stopStation(1)); // never ran
+
+    QVERIFY(rig.startStation(1));
+    QTRY_VERIFY(stationReady(rig, 1));
+    QVERIFY(rig.isRunning(1));
+    const qint64 pid = rig.stationPid(1);
+    if (before == "leave") {
+        QFile leave(rig.workingDirectory(1) + "/leave");
+        QVERIFY(leave.open(QIODevice::WriteOnly));
+    } else if (before == "kill") {
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+    if (before != "nothing")
+        QTRY_VERIFY(!rig.isRunning(1));
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(rig.stopStation(1).value_or(-1), exitCode);
+    if (onTerm == ":")
+        QVERIFY(timer.elapsed() >= 4000); // it had its 5 s before the SIGKILL
+    QVERIFY(!rig.isRunning(1));
+    QTRY_VERIFY(processGone(pid));
+}
+
+void TestNetnsRig::stopsAllStationsInParallel() {
+    QTemporaryDir bin;
+    NetnsRig rig(3);
+    if (!rig.skipReason().isEmpty())
+        QSKIP(qPrintable(rig.skipReason()));
+    // Each one has to be killed after its 5 s: one by one that takes 15 s.
+    rig.setStationBinary(writeStation(bin, QStringLiteral(":")));
+    QList<qint64> pids;
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(rig.startStation(i));
+        QTRY_VERIFY(stationReady(rig, i));
+        pids << rig.stationPid(i);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    rig.stopAll();
+    QVERIFY(timer.elapsed() < 10000);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!rig.isRunning(i));
+        QTRY_VERIFY(processGone(pids[i - 1]));
+    }
 }
 
 // A server shutting down unlinks its socket file; a rig starting on the same
